grow takes a negative amount to shrink a shape, but the mask functions have no such inward direction. A negative radius passed to dilated, or a negative line width passed to outlineMask, gives a mask that is empty or nearly so. Text and picture alpha exist only as masks, so they cannot be thinned at all, and an outline always spills half its width outside its shape. Negative values should work inwards: dilated should shrink the coverage, and outlineMask should draw its line inside the edge. Zero and positive values must give exactly today's results.

The drawing kit already has a convention for going inwards, and grow sets it. It returns a(x, y) - by, so a positive by moves the edge out and a negative by moves it in. Callers depend on that: the dialog art uses grow(box, -3), and the shop display uses grow(body, -2.5f). The two mask functions that also take a size relative to an edge, outlineMask and dilated, accept a float as well, but they give a negative value no useful meaning.

In dilated the cause is the loop bound. It computes r as int(std::ceil(radius)) and then runs dy and dx from -r to r. With radius -1, r is -1, so dy starts at 1 and the condition dy <= -1 fails at once. best keeps its initial 0, and every pixel of the result is empty. Nothing signals that the argument was unsuitable; the layer just disappears from the artwork.

Radii just below zero behave differently. With radius -0.25, the ceiling is 0, so only the centre pixel is examined, with weight 0.25. The result is the input mask at a quarter of its coverage, which is not a shrunken mask either. From -0.5 downwards the centre weight is 0 and the result is blank. So no negative radius today gives a result worth keeping, and nobody can reasonably depend on one.

outlineMask has the same gap for a different reason. It subtracts lineWidth / 2 from the absolute distance, so a negative width adds to that distance. With lineWidth -4 and a pixel centred on the edge, the expression is 0.5 - (0 + 2), which is -1.5 and clamps to 0. Every other pixel is farther from the edge and also gets 0. Only widths between -1 and 0 leave a faint trace along the edge.

For shapes there is a detour: shrink the shape with grow before outlining it. A mask made from text or from Picture::alpha has no distance function behind it, so grow cannot help there, and the shrinking has to happen on the pixels. That is the main reason to extend dilated and not just point callers to grow. The outline belongs to the same job, because the caller should not have to work out the half-width inset by hand.

I use the sign of the existing parameter and add no new public functions. The signatures stay as they are, the header needs no new declaration, and the meaning matches grow. The name dilated reads a little oddly with a negative radius, but a signed size is already how this kit expresses direction. The header's remark about the band lying equally inside and outside still describes positive widths; the full rule goes into the comments beside the definitions.

For the outline, I take half as the absolute width divided by 2, and inset as half for a negative width and 0 otherwise. Adding inset to the signed distance moves the middle of the band inwards. With lineWidth -4 and a distance of -1, today's formula gives 0.5 - (1 + 2), which clamps to 0. The new one gives a distance of 1 from the middle, then 0.5 - (1 - 2), which clamps to 1. A pixel on the edge gets 0.5, and so does one at -4, so the line is 4 pixels wide and keeps the usual soft edge.

A positive width goes through the same arithmetic as before. inset is 0, half equals lineWidth / 2, and the clamp receives the same values. The decoration code that outlines two united shapes with a width of 2 therefore keeps its pixels. I prefer one formula with an offset to two branches in the pixel loop, because the two directions cannot then drift apart in how they soften the edge.

Shrinking a mask is the mirror image of growing it. Growing takes the largest neighbour value times its weight. Shrinking should take the smallest value after each neighbour's missing coverage is multiplied by the same weight, which is 1 - (1 - value) * weight. A fully covered neighbour then has no effect, and an empty neighbour at weight 1 clears the pixel. Both directions need the same disc, so I build the list of offsets and weights once in softDisc and let grown and shrunk walk it. The weight formula stays in one place, and it is no longer evaluated again for each pixel.

The centre pixel needs care. At a radius of 0.25 its weight is 0.75, so the mirrored formula alone would turn an empty pixel into 0.25 coverage, and a shrinking operation must not add paint. shrunk therefore starts from the pixel's own value and only ever lowers it. grown still starts from 0, as the present loop does, because raising that start would change what radii below 0.5 return today. Zero also takes the grown path, so its result stays the same.

As a worked example, take a fully covered 5 by 5 block in the middle of an empty 9 by 9 mask, with radius -1. Today all 81 pixels come out as 0. With the new code, the disc holds the centre, the four direct neighbours at weight 0.5 and the diagonals at about 0.09. The block's outer ring has an empty direct neighbour, so it drops to 0.5. The inner 3 by 3 pixels see only full coverage and stay at 1. Growing the same block by 1 puts a ring of 0.5 around it, so the two directions match.

The border of the mask is another case to settle. Mask::at returns 0 outside the mask, so coverage that touches the border is eaten from that side as well. That agrees with how the kit treats the outside everywhere else, namely as empty, and I keep it and state it in the comment. A caller that wants to shrink art running off the canvas has to leave a margin. Details thinner than the disc vanish: a line one pixel wide is gone at radius -1.5, which is what shrinking should do.

An inside outline relies on distances inside the shape, and some shapes probably give only an estimate there, for instance where united parts overlap. The line may then vary slightly in width near such a seam. The centred outline already has that weakness on its inner half, so this is no new kind of error, but wide inside lines on composed shapes should be looked at before they are used in finished art.

A test should pin both signs. For dilated, it should check the block example at radius -1, that an empty mask stays empty at -0.25, that a full mask loses its outermost ring at -1.5, and that 1.5 and 0 return what they return now. For outlineMask, a sharp-cornered rectangle with width -4 should give full coverage one pixel inside a straight edge and none one pixel outside, while width 4 should cover both of those points. Comparing the positive cases exactly is reasonable, since their arithmetic does not change.

@@ -2,7 +2,8 @@
  * Draws with signed distance functions: a Shape gives a point's distance to its edge, negative
  * inside, and a Paint gives the colour at a point. shapeMask and outlineMask turn shapes into
  * per-pixel coverage with a soft one-pixel edge. blurred, dilated, shifted, minus and scaled
- * rework such masks, for instance into shadows. Picture::fill blends a paint through a mask into
+ * rework such masks, for instance into shadows. The sizes given to grow, outlineMask and dilated
+ * are signed: a negative one works inwards. Picture::fill blends a paint through a mask into
  * premultiplied colour and draw composites whole pictures, while toRgba8 undoes the
  * premultiplication for output.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contentgen {
 
@@ -126,6 +128,8 @@
     return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
+// Moves the edge outwards by that many pixels, or inwards when by is negative. outlineMask and
+// dilated read the sign of their size the same way.
 Shape grow(Shape a, float by)
 {
     return [a, by](float x, float y) { return a(x, y) - by; };
@@ -142,14 +146,21 @@
     return mask;
 }
 
-// The outline is a band lineWidth wide centred on the edge, so half of the line lies inside the
-// shape and half outside.
+// A positive lineWidth gives a band of that width centred on the edge, so half of the line lies
+// inside the shape and half outside. A negative one gives an equally wide band that lies inside
+// the shape and ends at the edge. Example: lineWidth -4 covers the distances from -4 to 0, with
+// the middle of the band at -2.
 Mask outlineMask(int width, int height, const Shape& shape, float lineWidth)
 {
+    const float half = std::fabs(lineWidth) / 2;
+    // How far inside the edge the middle of the band lies.
+    const float inset = lineWidth < 0 ? half : 0.0f;
     Mask mask(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.ref(x, y) = std::clamp(0.5f - (std::fabs(shape(x + 0.5f, y + 0.5f)) - lineWidth / 2), 0.0f, 1.0f);
+        for (int x = 0; x < width; ++x) {
+            const float fromMiddle = std::fabs(shape(x + 0.5f, y + 0.5f) + inset);
+            mask.ref(x, y) = std::clamp(0.5f - (fromMiddle - half), 0.0f, 1.0f);
+        }
     return mask;
 }
 
@@ -174,6 +185,60 @@
     }
 }
 
+// A neighbour within a disc: its offset from the centre pixel and how much it counts, above 0 and
+// up to 1.
+struct DiscOffset {
+    int dx, dy;
+    float weight;
+};
+
+// Lists the neighbours within a disc, weighted so the disc edge is soft. Example: radius 1.5 gives
+// the diagonal neighbour weight 2 - 1.414 ≈ 0.59, and offset (2, 0) weight 0, which is left out.
+std::vector<DiscOffset> softDisc(float radius)
+{
+    std::vector<DiscOffset> disc;
+    const int r = int(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            if (weight > 0)
+                disc.push_back({dx, dy, weight});
+        }
+    return disc;
+}
+
+// Each pixel takes the largest weighted neighbour value within the disc.
+Mask grown(const Mask& mask, float radius)
+{
+    const std::vector<DiscOffset> disc = softDisc(radius);
+    Mask out(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            float best = 0;
+            for (const DiscOffset& o : disc)
+                best = std::max(best, mask.at(x + o.dx, y + o.dy) * o.weight);
+            out.ref(x, y) = best;
+        }
+    return out;
+}
+
+// The mirror image of grown: what a neighbour lacks in coverage is weighted and taken away. The
+// search starts at the pixel's own value, so a small radius with a centre weight below 1 cannot
+// add coverage.
+Mask shrunk(const Mask& mask, float radius)
+{
+    const std::vector<DiscOffset> disc = softDisc(radius);
+    Mask out(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            float least = mask.at(x, y);
+            for (const DiscOffset& o : disc)
+                least = std::min(least, 1.0f - (1.0f - mask.at(x + o.dx, y + o.dy)) * o.weight);
+            out.ref(x, y) = least;
+        }
+    return out;
+}
+
 } // namespace
 
 Mask blurred(const Mask& mask, float radius)
@@ -189,25 +254,11 @@
     return a;
 }
 
-// Each pixel takes the largest neighbour value within a disc, weighted so the disc edge is soft.
-// Example: radius 1.5 gives the diagonal neighbour weight 2 - 1.414 ≈ 0.59, and offset (2, 0)
-// weight 0, which is skipped.
+// A positive radius grows the coverage by a soft disc and a negative one shrinks it by the same
+// disc. Outside the mask counts as empty, so shrinking also eats coverage that touches the border.
 Mask dilated(const Mask& mask, float radius)
 {
-    Mask out(mask.width(), mask.height());
-    const int r = int(std::ceil(radius));
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    if (weight > 0)
-                        best = std::max(best, mask.at(x + dx, y + dy) * weight);
-                }
-            out.ref(x, y) = best;
-        }
-    return out;
+    return radius < 0 ? shrunk(mask, -radius) : grown(mask, radius);
 }
 
 Mask shifted(const Mask& mask, int dx, int dy)
